The shell tests hardly exercise find, modify and delete when they name an entry by its key. The catalogue sweep stops after an add and a look-up, so a wrong match image in one of the other by-key requests could go unnoticed in most tables. I want those three requests checked for each binding the sweep reaches, and for keys written with masks, prefixes and partitions in another notation than the add used. Keys that are close but name no entry must be refused. Counts and look-ups should be checked after by-key changes. The existing checks stay.

The sweep builds an add line for each binding of a table to an action, compares the traced images, and then checks that a lookup with the same key begins with "entry 1:". It ends there. The shell also lets find, modify and delete name an entry by its key, and each of these has to build a match for the driver just as add does. The sweep proves nothing about those three matches.

This matters because a wrong match image is a quiet fault. If delete built a wrong mask for one ternary table, the add and the lookup in the sweep would still pass. The user would only learn of it when a delete is refused, or when it takes the wrong entry. The sweep already has the table, the key text, the parameters and the expected data at hand, so it is the natural place to ask for more.

Three tests need the same three requests, so I describe them once. `key_requests` takes the key text and the action text, and returns the line for find, modify and delete together with the driver operation that must carry each one out. It only builds strings. Running them stays in the tests, where `trace_of` and `run` are already used, so the existing tests keep their names and their fixture. A derived fixture would also work, but it would force the sweep into another suite for no gain.

In the sweep I take the whole match of the add, from "match={" to the closing brace, and demand exactly that from each by-key request. The value image of the add is already compared with one computed from the row widths, so equality carries that guarantee over. It also covers the mask, the partition and the priority without computing them a second time. For modify I compare the data inside the spec with the same `data` string that the add must produce, including the "-" for an action without data.

I leave `line` as it is, because it already is a good add line. The key text for the new requests is put together separately: table name, fields, and " priority=3" where `pd::has_priority` says so. The meter option stays out of the modify line. The check on l2LookupMiss shows that modify works without meter= and gives tag 0, and meter= has no place in find or delete.

After the three traces, the sweep adds the entry once more, deletes it by key and looks the key up. I compare only the first five characters with "miss:", in the same manner as the existing "entry 1:" comparison. The sweep is about whether the entry is gone, not about the wording that follows.

The sweep writes plain hex values, so it never uses a mask or a prefix. A separate test covers those by adding an entry in one notation and naming it in another. Take ipv4ShortMaskLpm with vrfId=5 and dip=10.1.2.3/20. The 20 leading bits of the address are 0a010, so the value is 050a010000, the mask fffffff000 and the priority 12. Naming the entry as dip=0x0a010fff/20 leaves the same 20 bits, so find, modify and delete must all show that same image.

The other notations follow the same idea. For haloXformIpv4Dip, the mask 255.254.0.0 and the prefix /15 both turn 10.1.2.3 into 0a000000 with mask fffe0000. For l2SmacCheck, giving smacOui alone must equal giving the whole smac with /24. For ipv4FinalResolve0, partIdx=300 and 0x12c under the field's longer name must both reach partition 300, while the partition bytes of the value image stay zero.

Equal images are only half of what identifies an entry, because a request must also miss when the key is merely close. I therefore add an entry and name it with another value, another priority, a full mask instead of a partial one, or /16 instead of /24. Each of the three requests must end in "t:2:1: the driver refused: no such object (status 4)". The position is line 2 because the add stands on line 1. The model's header gives status 4 for an unknown entry, and it treats key and priority together as what makes an entry a duplicate. After each refusal, a find with the original key must still print "entry 1", so a refused delete cannot quietly remove something.

For lines that are bad before they reach the driver, I add modify and delete beside the find and add forms that are already checked. With an unknown field, `domain` on l2Lookup, the message lists dmacOui, dmacStation and egrL2Domain, whichever of the commands reads the key. The same goes for missing fields, and for a priority given to vlanProperties, which does not take one. I take the expected texts from the neighbouring checks, since the key is probably read by the same code in every command.

The entry's state after a by-key change needs direct checks too. In the count test there are two l2SmacCheck entries and three entries in all. Deleting priority=1 must leave one in the table and two in all, and find with priority=2 must still print "entry 2". That pins down that the priority selects the entry, because the two keys are otherwise identical.

Look-ups show the effect best. At present the route test shows that dip=10.1.3.1 hits entry 2 with its /16 prefix, but it never removes the more specific route. Once 10.1.2.0/24 is deleted by key, 10.1.2.77 must fall back to entry 2 and report it as the only matching prefix. The delete writes the address with a final 0, whereas the add wrote a final 3, so the host bits are shown not to matter.

The ternary look-up currently ends with entry 2 winning over entry 3 at the same priority 10. Modifying entry 2 by key to NoAction must change the action that is told, while entry 2 still wins as the earliest of three matches. Deleting it by key leaves entry 3 with priority 10 ahead of entry 1 with priority 20. Deleting entry 3 then leaves entry 1 as the only match. These steps rely on the state left by the steps before them, which is how that test already works.

I also repeat the l2LookupMiss check with priority=1 in place of handle 1. The add carries a meter, and a modify without one must show handle=0x5000001 index=0 tag=0 in both forms. The model has to be reset before the second form, since otherwise the add would meet its own entry and be refused as a duplicate.

The sweep now runs more shell sessions for each binding, so it takes longer, though every session is only a few lines against the in-process model. I keep the random draws as they are: the new requests reuse the key and parameters already drawn, so the seed still yields the same add lines. What remains to be checked is that every binding with an add also has a by-key modify, and a failure there would name the request line.

@@ -15,6 +15,22 @@
 namespace {
 
 // ---- Requests ----
+
+// A request that names an entry by its key, and the driver's operation that must carry it out.
+struct KeyRequest {
+    std::string line, operation;
+};
+
+// `key`: the table's name, its fields and, for a ternary table, the priority. `action`: what modify gives
+// the entry, with its parameters.
+std::vector<KeyRequest> key_requests(const std::string &key, const std::string &action)
+{
+    return {
+        {"find " + key, "pipe_mgr_match_spec_to_ent_hdl"},
+        {"modify " + key + " : " + action, "pipe_mgr_mat_ent_set_action_by_match_spec"},
+        {"delete " + key, "pipe_mgr_mat_ent_del_by_match_spec"},
+    };
+}
 
 TEST_F(Shell, traces_each_kind_of_request)
 {
@@ -110,6 +126,41 @@
     }
 }
 
+TEST_F(Shell, names_entries_by_masks_and_prefixes)
+{
+    // Each entry is added with one notation of its key, and then named by another notation of it.
+    const struct {
+        std::string added, named, action, images;
+    } cases[] = {
+        {"l2DmacClassify ingressPort=0x101 dmac=01:80:c2:00:00:03&ff:ff:ff:ff:ff:f0 priority=7",
+         "l2DmacClassify outerEthHdr_dmac=0x0180C2000003/44 ingressPort=257 priority=7", "setUcast",
+         "value=01010180c2000000 mask=01fffffffffffff0 partition=0 priority=7"},
+        {"haloXformIpv4Dip dip=10.1.2.3&255.254.0.0 priority=1",
+         "haloXformIpv4Dip dip=10.1.2.3/15 priority=1", "NoAction",
+         "value=0a000000 mask=fffe0000 partition=0 priority=1"},
+        // The station half is left out in the add, and covered by the prefix afterwards.
+        {"l2SmacCheck smacOui=00:11:22 priority=4", "l2SmacCheck smac=00:11:22:00:00:00/24 priority=4",
+         "NoAction", "value=001122000000 mask=ffffff000000 partition=0 priority=4"},
+        // The bits behind a prefix do not count, so they may differ.
+        {"ipv4ShortMaskLpm vrfId=5 dip=10.1.2.3/20", "ipv4ShortMaskLpm l3Info_vrfId=5 ingIpv4_dip=0x0a010fff/20",
+         "setNextHop nextHop=1", "value=050a010000 mask=fffffff000 partition=0 priority=12"},
+        {"ipv6ShortMaskLpm vrfId=9 dip=2001:db8:ffff::1/33", "ipv6ShortMaskLpm vrfId=9 dip=2001:db8:8000::/33",
+         "setNextHop nextHop=1",
+         "value=0920010db8800000000000000000000000 mask=ffffffffff800000000000000000000000 partition=0 "
+         "priority=95"},
+        {"ipv4FinalResolve0 partIdx=300 dip=10.1.2.3/24",
+         "ipv4FinalResolve0 fibV4ResultX_partIdx=0x12c dip=10.1.2.0/24", "setNextHop0First nextHop=1",
+         "value=00000a010200 mask=0000ffffff00 partition=300 priority=8"},
+    };
+    for (const auto &[added, named, action, images] : cases)
+        for (const KeyRequest &request : key_requests(named, action)) {
+            ts_model_reset();
+            const std::string trace = trace_of(request.line, "add " + added + " : " + action + "\n");
+            EXPECT_EQ(part(trace, "  ", "("), request.operation) << request.line;
+            EXPECT_EQ(part(trace, "match={", " bits="), images) << request.line;
+        }
+}
+
 TEST_F(Shell, writes_parameters_and_options)
 {
     const std::string smac = "l2LearningLookup smac=00:11:22:33:44:55 ingL2Domain=0xabc ingL2Aintf=0x12345 ";
@@ -152,6 +203,11 @@
     // 1.
     EXPECT_EQ(part(trace_of("modify l2LookupMiss 1 : l2LookupBcastHit", with_meter), "resources=[", "]"),
               "handle=0x5000001 index=0 tag=0");
+    // The same holds when the entry is named by its key.
+    ts_model_reset();
+    EXPECT_EQ(part(trace_of("modify l2LookupMiss priority=1 : l2LookupBcastHit", with_meter), "resources=[",
+                   "]"),
+              "handle=0x5000001 index=0 tag=0");
 }
 
 // Every field and parameter by one of its names, in every table and action: the images are put together here
@@ -231,6 +287,26 @@
             ts_model_reset();
             // A lookup with the same key must hit the entry just added, entry 1.
             EXPECT_EQ(output_of(line + "\n" + lookup).substr(0, 8), "entry 1:") << line;
+
+            // find, modify and delete name that entry by the same key. The match of each must be
+            // that of the add, and modify must write the same data.
+            const std::string entry = std::string{table->row->name} + key.text() +
+                                      (pd::has_priority(*table->row) ? " priority=3" : "");
+            const std::string written = action.row->action->name + parameters.text();
+            const std::string match = part(trace, "match={", "}");
+            for (const KeyRequest &request : key_requests(entry, written)) {
+                ts_model_reset();
+                const std::string by_key = trace_of(request.line, line);
+                EXPECT_EQ(part(by_key, "  ", "("), request.operation) << request.line;
+                EXPECT_EQ(part(by_key, "match={", "}"), match) << request.line;
+                if (request.line.starts_with("modify ")) {
+                    EXPECT_EQ(part(part(by_key, "spec={", "}"), " data=", " "), data.empty() ? "-" : data)
+                        << request.line;
+                }
+            }
+            // Once the entry is deleted by its key, the lookup hits nothing.
+            ts_model_reset();
+            EXPECT_EQ(output_of(line + "\ndelete " + entry + "\n" + lookup).substr(0, 5), "miss:") << entry;
         }
     // Every binding of a table to an action with an add, 404 in all, must have been reached.
     EXPECT_EQ(bindings, 404u);
@@ -247,6 +323,10 @@
     expect_bad("count @l2lookup",
                "unknown table 'l2lookup': did you mean l2Lookup, l2LookupMiss?; tables lists them");
     expect_bad("describe@", "missing table name; tables lists them");
+    expect_bad("modify l2Lookup dmac=1 @domain=3 : onMiss",
+               "l2Lookup has no 'domain': it has dmacOui, dmacStation, egrL2Domain");
+    expect_bad("delete l2Lookup dmac=1 @domain=3",
+               "l2Lookup has no 'domain': it has dmacOui, dmacStation, egrL2Domain");
     expect_bad("find l2Lookup dmac=1 @domain=3",
                "l2Lookup has no 'domain': it has dmacOui, dmacStation, egrL2Domain");
     expect_bad("add vlanProperties ingL2Domain=1 : @setVlan",
@@ -282,6 +362,8 @@
     // Missing fields are named in one message, with "field" or "fields" to match their number.
     expect_bad("add l2Lookup dmacOui=1 @: onMiss", "missing fields of l2Lookup: dmacStation, egrL2Domain");
     expect_bad("find ipv4ShortMaskLpm vrfId=1@", "missing field of ipv4ShortMaskLpm: dip");
+    expect_bad("modify l2Lookup dmacOui=1 @: onMiss", "missing fields of l2Lookup: dmacStation, egrL2Domain");
+    expect_bad("delete l2Lookup dmacOui=1@", "missing fields of l2Lookup: dmacStation, egrL2Domain");
     expect_bad("add vlanProperties ingL2Domain=1 : setVlanProperties sviEnabled=1@",
                "missing parameters of setVlanProperties: igmpSnoopingEnabled, vxlan");
     // A field given twice counts twice whichever name each time uses: ingMd_ingL2Domain is another
@@ -362,6 +444,8 @@
                                  "table that has a ternary field";
     expect_bad("find vlanProperties ingL2Domain=1 @priority=1", priority);
     expect_bad("lookup l2SmacCheck smac=1 @priority=1", priority);
+    expect_bad("modify vlanProperties ingL2Domain=1 @priority=1 : setVlanProperties", priority);
+    expect_bad("delete vlanProperties ingL2Domain=1 @priority=1", priority);
     expect_bad("modify l2SmacCheck 1 : NoAction @priority=1", priority);
     expect_bad("add l2SmacCheck : NoAction@", "l2SmacCheck has a ternary field: give priority=N");
     expect_bad("modify l2SmacCheck : NoAction@", "l2SmacCheck has a ternary field: give priority=N");
@@ -420,6 +504,33 @@
     EXPECT_EQ(traced.status, 1);
 }
 
+TEST_F(Shell, refuses_keys_that_name_no_entry)
+{
+    // Each key is close to that of the entry: it differs in the value, the priority, the mask or the
+    // prefix length.
+    const struct {
+        std::string added, named, action;
+    } cases[] = {
+        {"vlanProperties ingL2Domain=1", "vlanProperties ingL2Domain=9",
+         "setVlanProperties igmpSnoopingEnabled=1 sviEnabled=0 vxlan=0"},
+        {"l2SmacCheck smac=00:11:22:33:44:55 priority=1", "l2SmacCheck smac=00:11:22:33:44:55 priority=2",
+         "NoAction"},
+        {"l2SmacCheck smacOui=00:11:22 priority=1", "l2SmacCheck smac=00:11:22:00:00:00 priority=1",
+         "NoAction"},
+        {"ipv4ShortMaskLpm vrfId=5 dip=10.1.0.0/24", "ipv4ShortMaskLpm vrfId=5 dip=10.1.0.0/16",
+         "setNextHop nextHop=1"},
+    };
+    for (const auto &[added, named, action] : cases)
+        for (const KeyRequest &request : key_requests(named, action)) {
+            ts_model_reset();
+            EXPECT_EQ(run("add " + added + " : " + action + "\n" + request.line).err,
+                      "t:2:1: the driver refused: no such object (status 4)\n")
+                << request.line;
+            // The entry that was not meant is still there.
+            EXPECT_EQ(output_of("find " + added), "entry 1\n") << request.line;
+        }
+}
+
 // ---- Sessions ----
 
 TEST_F(Shell, stops_at_the_first_bad_line_or_carries_on)
@@ -499,6 +610,12 @@
     // Without a table, count lists the tables that hold entries, then the total. It is compared
     // after help's output, so the earlier help does not change it.
     EXPECT_EQ(output_of("help\ncount\n"), help + smac + halo + "       3  in all\n");
+    // The two entries of l2SmacCheck differ in their priority alone, so it tells which one a delete
+    // by key takes away. Both the table's count and the total go down by one.
+    const std::string one = "       1  l2SmacCheck\n";
+    EXPECT_EQ(output_of("delete l2SmacCheck priority=1\ncount l2SmacCheck\n"), one);
+    EXPECT_EQ(output_of("count\n"), one + halo + "       2  in all\n");
+    EXPECT_EQ(output_of("find l2SmacCheck priority=2\n"), "entry 2\n");
 }
 
 // ---- Look-up ----
@@ -515,6 +632,9 @@
     EXPECT_EQ(output_of("lookup ipv4ShortMaskLpm vrfId=5 dip=10.1.3.1"),
               "entry 2: setNextHop (the only matching prefix, /16)\n");
     EXPECT_EQ(output_of("lookup ipv4ShortMaskLpm vrfId=6 dip=10.1.3.1"), "miss: the default action runs\n");
+    // Once the /24 route is deleted by its key, the /16 route takes over its addresses.
+    EXPECT_EQ(output_of("delete " + v4 + "0/24\nlookup " + v4 + "77"),
+              "entry 2: setNextHop (the only matching prefix, /16)\n");
 
     const std::string resolve = "ipv4FinalResolve0 partIdx=300 dip=10.1.2.3";
     EXPECT_EQ(output_of("add " + resolve + " : setNextHop1First nextHop=1\nlookup " + resolve),
@@ -536,6 +656,14 @@
     // On equal priority the earlier entry wins, so entry 2 stays ahead of entry 3.
     EXPECT_EQ(output_of("add l2SmacCheck smac=00:11:22:33:44:55 priority=10 : NoAction\n" + smac),
               "entry 2: setIllegalSmac (the earliest of 3 matches, priority 10 like entry 3)\n");
+    // A modify by key changes the action of entry 2 and leaves it its place before entry 3.
+    EXPECT_EQ(output_of("modify l2SmacCheck smacOui=00:11:22 priority=10 : NoAction\n" + smac),
+              "entry 2: NoAction (the earliest of 3 matches, priority 10 like entry 3)\n");
+    // Each delete by key lets the next best entry win.
+    EXPECT_EQ(output_of("delete l2SmacCheck smacOui=00:11:22 priority=10\n" + smac),
+              "entry 3: NoAction (the lowest priority number of 2 matches, 10 before 20 of entry 1)\n");
+    EXPECT_EQ(output_of("delete l2SmacCheck smac=00:11:22:33:44:55 priority=10\n" + smac),
+              "entry 1: NoAction (the only match, priority 20)\n");
 }
 
 // ---- What there is ----
